The hue/saturation and colour level tests each spell out the same comparison of ApplyEffect with the pixel-by-pixel run: two image copies and two effects whose settings are typed twice. A change to one set of settings but not the other would fail the test for no fault of the effect. State that comparison once, with settings given once per check, keeping the same images, settings and checks.

Two tests check that ApplyEffect gives the same pixels as ApplyPixelByPixel. The hue/saturation one does it on a random 61 by 47 image at 24 and 32 bits per pixel, and the colour level one on a random 33 by 5 image at 32 bits per pixel. Both go through the same steps: copy the source into fast and slow, construct effects one and two, run each on its own copy, and pass both copies to SamePixels. Only the image, the effect type and the constructor arguments differ, yet they sit among several lines of identical setup.

The repeated arguments are the real weakness. HueSaturationEffect is constructed twice with 120 and 60, and ColorLevelEffect twice with 40, 180 and 5. The comparison only means something while both effects have equal settings, and nothing in the present lines enforces that. If someone raises the 40 to 50 for one and forgets two, the runs stretch different ranges and SamePixels most likely reports a differing byte, although the row loop is correct.

I put the comparison into a function template in the anonymous namespace, with the effect class as an explicit template argument and the constructor arguments as a parameter pack. It constructs both effects from the same pack, so their settings cannot differ. Passing in two finished effects would be simpler to declare, but each call would still have to repeat the settings. Using one effect for both runs would avoid that too, but it would weaken the check: HueSaturationEffect remembers results by colour, so the second run might start from what the first one left behind. Two separate objects keep the runs independent, as they are today. I keep the function in this file because both uses are here, and the shared effect helpers need not change for it.

The function returns the AssertionResult from SamePixels rather than a bool, so a failure still describes the first difference instead of just saying false. EXPECT_TRUE stays in the tests, which means a failure is still reported at the test's own line, and the hue/saturation loop can still append the bit depth to its message. Naming a single template argument also keeps the macro call safe, because every comma lies inside parentheses. The source image is taken by const reference and copied twice inside, so a temporary from RandomImage is enough at both calls.

The inputs stay exactly as they are. For bpp 24, the present lines build RandomImage(61, 47, 24, 3) and compare two effects made with 120 and 60; the new lines build the same image and pass 120 and 60 once, which reaches both constructors. The colour level check likewise keeps seed 8 and the values 40, 180 and 5. No new test is needed, since these checks themselves exercise the shared comparison and should pass exactly when they pass now.

@@ -43,6 +43,20 @@
         hsl.s = saturation * hsl.s * 0.01;
     const Bgra out = Unpack(HslToRgb(hsl.h, hsl.l, hsl.s));
     return { out.b, out.g, out.r, c.a };
+}
+
+// ApplyEffect must give what one ProcessPixel call per pixel gives. Each run has an effect of its own, made
+// from the same settings, so that nothing the first run leaves in its effect can help the second.
+template <class Effect, class... Settings>
+testing::AssertionResult RowsMatchPixelByPixel(const ImageBuffer& source, Settings... settings)
+{
+    ImageBuffer fast = source;
+    ImageBuffer slow = source;
+    Effect inRows(settings...);
+    Effect byPixel(settings...);
+    fast.ApplyEffect(inRows);
+    ApplyPixelByPixel(slow, byPixel);
+    return SamePixels(fast, slow);
 }
 
 } // namespace
@@ -160,16 +174,8 @@
             }
     }
     // A width that leaves pixels over after the groups the row loops take at once.
-    for (int bpp : { 24, 32 }) {
-        const ImageBuffer random = RandomImage(61, 47, bpp, 3);
-        ImageBuffer fast = random;
-        ImageBuffer slow = random;
-        HueSaturationEffect one(120, 60);
-        HueSaturationEffect two(120, 60);
-        fast.ApplyEffect(one);
-        ApplyPixelByPixel(slow, two);
-        EXPECT_TRUE(SamePixels(fast, slow)) << bpp << " bpp";
-    }
+    for (int bpp : { 24, 32 })
+        EXPECT_TRUE(RowsMatchPixelByPixel<HueSaturationEffect>(RandomImage(61, 47, bpp, 3), 120, 60)) << bpp << " bpp";
 }
 
 TEST(RgbValue, OffsetsSaturateAtBothEnds)
@@ -217,14 +223,7 @@
     EXPECT_EQ(AppliedTo(Bgra { 100, 100, 100, 3 }, ColorLevelEffect(30, 220, 1)), (Bgra { 100, 100, 94, 3 }));
     EXPECT_EQ(AppliedTo(Bgra { 100, 100, 100, 3 }, ColorLevelEffect(30, 220, 6)), (Bgra { 94, 94, 100, 3 }));
 
-    const ImageBuffer source = RandomImage(33, 5, 32, 8);
-    ImageBuffer fast = source;
-    ImageBuffer slow = source;
-    ColorLevelEffect one(40, 180, 5);
-    ColorLevelEffect two(40, 180, 5);
-    fast.ApplyEffect(one);
-    ApplyPixelByPixel(slow, two);
-    EXPECT_TRUE(SamePixels(fast, slow));
+    EXPECT_TRUE(RowsMatchPixelByPixel<ColorLevelEffect>(RandomImage(33, 5, 32, 8), 40, 180, 5));
 }
 
 TEST(AutoLevel, FlatChannelsCollapseToZero)
